In a long-term run, channel routing can stop or fall behind between rain events while water still moves. An outlet taking water in from its head boundary counts as dry, and an outlet with a stage series is ignored, so routing sleeps until the rain period ends. The intervals chosen between events may fall between two model passes, and then the step never falls due. Routing that resumes after a sleep keeps the rain period as its interval. Routing should continue in these cases, at an interval the run can meet, because otherwise boundary inflow and recession flow are missing from the results.

Between rain events adapt_channel_interval decides when the channels are routed next. It picks an interval from the lakes, the aquifer exchange and the water left in the links, or it puts routing to sleep by setting next_chan_time to precip_period_end and clearing chan_active. Three separate faults in this schedule have the same effect: the channels stand still, or are routed far too seldom, while water is still moving.

The first fault is the test for a dry outlet, ms.qout < 1e-8. It has no lower bound, so a discharge of -5 m3/s passes it just as 0 does. A negative outlet discharge means that water runs from the boundary up into the network, which is the opposite of a dry outlet. The sleep branch then clears chan_active. chan_route_step applies the head boundary only inside the block that requires chan_active to be 1, so the inflow is cut off.

The early return above the chain does not always prevent this. It needs flowing nodes, a channel volume of at least one percent of vol_precip, and a vol_precip of at least 1e-16. Take a run in which no rain has fallen yet, with vol_precip at 0, qout at -5, and no lake or aquifer exchange. The early return fails on vol_precip, every branch of the chain is passed over, and routing sleeps. With chan_interval_base at 60 s, a model step of 20 s and no constituents, the new lines choose 60 s instead, because 60 is already below five model steps, and they keep chan_active at 1.

A stage series at the outlet has a related problem even when qout is exactly 0. The boundary level may lie below the bed now and rise an hour later, but nothing in the present chain looks at head_bound_on or bound_ts_on. Once routing sleeps, the series is not applied, so the rise can never wake it. I therefore treat an outlet that follows a series as able to feed the channels at any time. The cost is that such a run does not sleep between events, which I accept because the alternative is to miss the tide.

For a head boundary without a series, the sign of the discharge is enough. If the outlet flow lies within 1e-8 of zero and no series is given, nothing is about to change at the outlet, and sleep remains right. I keep the existing 1e-8 limit and use it on both sides of zero, so that round-off around still water does not keep a dry network awake.

The second fault is arithmetic. slow_exchange_interval halves its starting value until it is at most five model steps, and the result need not be a multiple of ms.dt. The fixed 3600 s for lakes that merely hold water has the same weakness. The channel step runs only when next_chan_time lies within time_tol of now. If the chosen time falls between two passes and the tolerance is small against the model step, no pass ever matches it.

Take a model step of 40 s and a chan_interval_base of 300 s, with the aquifer feeding the streams. The halving goes from 300 to 150 and stops, since 150 is below 200. The passes come at 120 s and 160 s, and neither is near 150 s, so routing is lost until something else resets the clock. Stretched to whole passes, the interval becomes 160 s. Likewise, 3600 s under a 70 s step becomes 3640 s, which is 52 passes.

run_clock.h already declares whole_passes_interval for this purpose, and its contract is to stretch an interval to a whole number of passes, at least one. I use it rather than a second rounding rule here. Stretching cannot push a slow exchange past its limit, because a value of at most five steps rounds up to at most five steps. An interval that is already a whole number of passes should come back as it is.

The other obvious remedy is to loosen the check at the top of chan_route_step, so that an overdue step runs at the next pass. I prefer not to do that. Other parts of the loop probably use next_chan_time to see whether the channels act in a pass, and a time that lies on a pass serves them as well. A looser check could also fire on a stale time that is meant to be ignored.

The third fault shows after a sleep ends. The sleep branch stores precip_period in chan_interval_days but leaves chan_interval alone. If the step at the end of the sleep makes the channels active again, next_chan_time is computed from that same chan_interval_days. When adapt_channel_interval then returns early because the channels flow, nothing corrects it. With a precip_period of 0.25 days and a chan_interval of 60 s, the next routing comes six hours later instead of one minute later.

I correct this in chan_route_step, just before next_chan_time is set, and only while chan_active is 1. The interval in days goes back to chan_interval when it is longer than that by more than a millisecond. Outside a sleep the two should agree, so the correction normally does nothing. Doing it there also covers a step that wakes in rain, where adapt_channel_interval returns at once. The code that opens an event probably resets the interval itself, and in that case this is harmless.

The choice of interval moves into a function of its own that returns seconds, or 0 when nothing asks for routing, so that every choice passes through the same stretching. The order of the existing cases stays. The outlet case goes after the aquifer and before the lakes that merely hold water, since a moving boundary should not wait an hour because a still lake exists. It uses the same slow interval as the aquifer exchange, which means the model step itself when constituents are carried.

Some behaviour stays on purpose. The one percent rule remains a deliberate cut-off for leftover water. Sleep still ends at precip_period_end exactly as given, because the rain schedule has to meet that time on a pass too. Point inflows probably start routing through their own step; that still has to be checked, and I do not fold it into the outlet logic.

The routing test already calls adapt_channel_interval directly, so new cases fit there. One should set qout to -5 with no rain volume and expect chan_active at 1 and a finite interval, and another should use a stage series with qout at 0. A 40 s step with a 300 s base should give 160 s, and a 70 s step with a still lake should give 3640 s. A dry outlet without a series must still sleep until precip_period_end. A chan_route_step case that wakes from a sleep should find its next time one chan_interval away.

@@ -1,6 +1,7 @@
 // The time-loop step of channel routing: lateral exchange with the cells,
 // lake bookkeeping and extents, the outlet head boundary, the explicit
-// routing of the network, and the outlet and point-source volumes.
+// routing of the network, the outlet and point-source volumes, and the time
+// of the next channel step.
 #include <algorithm>
 #include <cmath>
 
@@ -63,13 +64,56 @@
   return w;
 }
 
+// An outlet discharge (m3/s) nearer to zero than this is no flow.
+constexpr double still_outlet_flow = 1e-8;
+
+// Whether the outlet's water level follows a series in time.
+bool outlet_follows_series(const main_state& ms) { return ms.head_bound_on && ms.bound_ts_on; }
+
+// Whether the outlet gives water to the channels or may begin to at any
+// time: it runs backwards, or its level follows a series that can rise
+// above the bed while the channels are dry.
+bool outlet_feeds_channels(const main_state& ms) {
+  return outlet_follows_series(ms) || ms.qout < -still_outlet_flow;
+}
+
 // The interval of a slow exchange: `start` halved until it is at most five
-// model steps; constituents need the model step itself.
+// model steps; constituents need the model step itself. It need not be a
+// whole number of passes: set_channel_interval makes it one.
 double slow_exchange_interval(const main_state& ms, double start) {
   if (ms.chan_contam_on) return ms.dt;
   double v = start;
   while (v > 5.0 * ms.dt) v *= 0.5;
   return v;
+}
+
+// The interval (s) asked for by what still moves water between rain events,
+// the most urgent first; 0 when nothing asks for one.
+double interval_between_events(const main_state& ms) {
+  if (ms.chan_lakes_active) return ms.dt;
+  if (ms.lake_overland_exchange_on) return 5.0 * ms.dt;
+  if ((ms.lake_loss_on && ms.lakes_hold_water) || ms.lake_flow_flag == 1)
+    return slow_exchange_interval(ms, ms.gw_simulation_on ? ms.chan_interval_base : 5.0 * ms.dt);
+  if (ms.chan_gw_exchange_state == 1 || outlet_feeds_channels(ms))
+    return slow_exchange_interval(ms, ms.chan_interval_base);
+  if (ms.lakes_hold_water) return 3600.0;
+  return 0.0;
+}
+
+// Sets the channel interval to `seconds`, stretched to whole passes: the
+// channel step acts only at a pass within the timing tolerance of its time,
+// so that a time between two passes would never fall due.
+void set_channel_interval(main_state& ms, double seconds) {
+  ms.chan_interval = whole_passes_interval(ms, seconds);
+  ms.chan_interval_days = ms.chan_interval / seconds_per_day;
+}
+
+// A sleep of the routing leaves the rain period in chan_interval_days and
+// the routing's own interval in chan_interval: channels that are routed
+// again go back to their own. Nothing when no sleep went before.
+void end_channel_sleep(main_state& ms) {
+  const double own = whole_passes_interval(ms, ms.chan_interval);
+  if (ms.chan_interval_days * seconds_per_day > own + 1e-3) set_channel_interval(ms, own);
 }
 
 }  // namespace
@@ -93,7 +137,9 @@
 
 // Between rain events of a long-term run the channel interval follows what
 // still moves water: lakes exchanging with cells, lake seepage or pipe flow
-// into lakes, the aquifer feeding the streams, lakes that merely hold water.
+// into lakes, the aquifer feeding the streams, an outlet boundary that feeds
+// them or may do so, lakes that merely hold water. With none of these and no
+// flow at the outlet the routing sleeps until the rain period ends.
 void adapt_channel_interval(main_state& ms) {
   if (!ms.long_term_on || ms.runoff_active || ms.ov_faces_flowing || ms.rain_active || ms.superlink_wet) return;
   if (ms.lakes_on == 1) {
@@ -104,26 +150,18 @@
   const network_water w = free_channel_water(ms);
   ms.vol_channel_final = w.volume;
   if (0.01 * ms.vol_precip <= w.volume && ms.vol_precip >= 1e-16 && w.flowing) return;
-  if (ms.chan_lakes_active) {
-    ms.chan_interval = ms.dt;
-  } else if (ms.lake_overland_exchange_on) {
-    ms.chan_interval = 5.0 * ms.dt;
-  } else if ((ms.lake_loss_on && ms.lakes_hold_water) || ms.lake_flow_flag == 1) {
-    ms.chan_interval = slow_exchange_interval(ms, ms.gw_simulation_on ? ms.chan_interval_base : 5.0 * ms.dt);
-  } else if (ms.chan_gw_exchange_state == 1) {
-    ms.chan_interval = slow_exchange_interval(ms, ms.chan_interval_base);
-  } else if (ms.lakes_hold_water) {
-    ms.chan_interval = 3600.0;
-  } else {
-    if (ms.qout < 1e-8) {
-      ms.chan_interval_days = ms.precip_period;
-      ms.next_chan_time = ms.precip_period_end;
-      ms.chan_active = 0;
-    }
-    return;
-  }
-  ms.chan_interval_days = ms.chan_interval / seconds_per_day;
-  ms.next_chan_time = ms.now + ms.chan_interval_days;
+  const double interval = interval_between_events(ms);
+  if (interval > 0) {
+    // The boundary acts on the outlet only while the channels are routed.
+    if (outlet_feeds_channels(ms)) ms.chan_active = 1;
+    set_channel_interval(ms, interval);
+    ms.next_chan_time = ms.now + ms.chan_interval_days;
+  } else if (ms.qout < still_outlet_flow) {
+    // An outlet that runs backwards has asked for an interval above.
+    ms.chan_interval_days = ms.precip_period;
+    ms.next_chan_time = ms.precip_period_end;
+    ms.chan_active = 0;
+  }
 }
 
 void chan_route_step(main_state& ms) {
@@ -166,7 +204,7 @@
   set_xy_stream_inflows(ms);
   if (ms.channel_on == 1 && ms.chan_active == 1) {
     ms.head_bound_q_base = 0.0;
-    if (ms.head_bound_on && ms.bound_ts_on) {
+    if (outlet_follows_series(ms)) {
       const int L = ms.LINKS, n = ms.nx[L];
       const double before = ms.area[n][L];
       apply_stream_head_boundary(ms);
@@ -218,6 +256,7 @@
       for (int j = 1; j <= ms.nx[l]; ++j) ms.qlat[j][l] = 0.0;
 
   ms.last_chan_time = ms.now;
+  if (ms.chan_active == 1) end_channel_sleep(ms);
   ms.next_chan_time = ms.now + ms.chan_interval_days;
   ++ms.chan_step_counter;
   adapt_channel_interval(ms);
